Two About box checks fail without useful detail. When a press on a control wrongly closes the box, the failure doesn't say which control did it. When the version line lacks its notice, the line isn't printed. Both failures should identify the cause directly.

In `pressOnAControlKeepsItOpen`, the presses on `StaticText1`, `StaticText2` and `CreditsCanvas1` all happen before anything is checked. Events are then processed once, and `QVERIFY(box)` and `QVERIFY(box->isVisible())` look at the end state. If any one of the three presses closes the box, the failure reports one of those two expressions and nothing about the control. The later presses also go to a box that is already closed, which tells us nothing further. In `versionLine`, the prefix check prints the actual line, but the check for the notice is a plain `QVERIFY`, so it reports only its own expression.

I move the check next to each press. A small local table pairs each control's name with its widget, and a loop presses the widget, processes pending events and verifies that the box still exists and is visible. Three data rows would also name the control, but they would need another slot and would open a new box for each row. The present test makes all three presses on the same box, and I want to keep that. Processing events has to move into the loop as well, because a queued close could otherwise run during a later press and be blamed on the wrong control. The null test and the visibility test join in one condition, with the pointer tested first, so a destroyed box produces a failure and not a null dereference.

Suppose a press on `StaticText2` closes the box. Today all three presses run and the failure shows just `box` or `box->isVisible()`. With the loop, the test stops at the second press and says "a press on StaticText2 closed the box". For the version line, take numbers 1, 0, 0, 0 and a result of "Version :- 1.0.0 (Build #0)" followed by three blanks and nothing else. The prefix check passes and the notice check fails in both forms, but now the message contains the line. I put quotes around it because trailing blanks are otherwise invisible, and those blanks are the point of this failure.

The conditions themselves are as strict as before: the same three controls are pressed, and the notice must still begin right after the three blanks. A box that stays open through all three presses passes each check in the loop, then is closed as it is now.

@@ -53,7 +53,8 @@
     // On failure the actual line is printed, so a wrong prefix is easy to see.
     QVERIFY2(line.startsWith(begins + QStringLiteral("   ")), qPrintable(line));
     // Three blanks, then a notice that is not blank.
-    QVERIFY(!line.mid(begins.size() + 3, 1).trimmed().isEmpty());
+    QVERIFY2(!line.mid(begins.size() + 3, 1).trimmed().isEmpty(),
+             qPrintable(QStringLiteral("no notice after the three blanks: \"%1\"").arg(line)));
 }
 
 void TestAbout::buildLineUsesTheBuildsNumbers()
@@ -156,13 +157,18 @@
 {
     QPointer<AboutWindow> box = about_window();
     QVERIFY(QTest::qWaitForWindowExposed(box));
-    QTest::mouseClick(box->StaticText1, Qt::LeftButton);
-    QTest::mouseClick(box->StaticText2, Qt::LeftButton);
-    QTest::mouseClick(box->CreditsCanvas1, Qt::LeftButton);
-    // Pending events are processed so that any queued close would have run before the checks.
-    QCoreApplication::processEvents();
-    QVERIFY(box);
-    QVERIFY(box->isVisible());
+    const struct { const char *name; QWidget *widget; } controls[] = {
+        {"StaticText1", box->StaticText1},
+        {"StaticText2", box->StaticText2},
+        {"CreditsCanvas1", box->CreditsCanvas1},
+    };
+    for (const auto &control : controls) {
+        QTest::mouseClick(control.widget, Qt::LeftButton);
+        // Pending events are processed so that any queued close would have run before the check.
+        QCoreApplication::processEvents();
+        QVERIFY2(box && box->isVisible(),
+                 qPrintable(QStringLiteral("a press on %1 closed the box").arg(QLatin1String(control.name))));
+    }
     box->close();
 }
 
